The collection table is full of words that have to agree with each other. An opening figure names fields by key, a nested collection names its parent by path, restricted types repeat words from the allowed types, and defaults are meant to fit the fields they fill. Today nothing compares them, so a typo or a half-finished rename gets through quietly and surfaces later as odd behaviour in code that reads the table.

Have the server refuse a table that contradicts itself in these ways as soon as the table is first needed, with a message naming the collection and the word at fault. The present table must keep working unchanged.

The table is plain data, but many of its values refer to other values in the same table. The comments admit this: the words in `restrictedTypes` must be spelled as in `types`, the keys in a party's `OpeningFigure` must follow any renamed field, and `parentPath` must equal the path of the loan accounts. Each of these is an instruction to the next person and not something the program enforces. A `QString` holding a wrong key is as valid to the compiler as one holding the right key.

The cause is that `buildDefs()` appends its last entry and returns the list without ever looking at it as a whole. A mistake therefore only shows where some other code uses the wrong word, and there it probably looks like a missing value or a filter that matches nothing. The routes, the store and the backup code all walk this table, so the place where it shows can be far from the place where the mistake was made.

Take a typo in the opening figure of parties, `openingBalanceDat` for `openingBalanceDate`. Under the present lines the list is built and handed out with the wrong key in it. Under the new lines `checkDef()` collects that key among the keys that must be fields, `ruleOf()` finds no rule for it, and the build ends with a `std::logic_error` reading "parties: no field has the key: openingBalanceDat". With the correct spelling the lookup finds a date rule and the table is returned as before.

A second example is a restricted type written `purchase_ordr`. Today it sits in `restrictedTypes` and matches none of the allowed words. With the check in place the message says that a restricted type is not among the types and repeats `purchase_ordr`. The reverse mistake, a new buying document added to `types` and forgotten in `restrictedTypes`, can't be detected, because nothing in the data says which side a type belongs to. I say so in the comment there, so that nobody relies on the check for it.

I considered removing the repetition instead, for example with named constants for each key and type. That would turn a misspelling into a compile error, but it would bury a readable table under dozens of constants, and it still wouldn't notice a constant that names a real key of a different collection. It also couldn't tell whether a default fits its rule. A check over the finished list covers these relations and leaves the entries as they read now.

The other choice is where to run it. A unit test could walk the table, but it protects only those who run it, and the rules would then live away from the data they describe. Calling `checkDefs()` just before `buildDefs()` returns puts the rules beside the table and makes it impossible to obtain an unchecked list from that function. The cost is a few short loops over a small table, paid when the static list in `collectionDefs()` is initialised.

That static matters for the failure case. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. A bad table therefore makes every call of `collectionDefs()` throw the same error, and no caller ever receives a partial list. I add this to the comment on the function, since it is the one consequence a caller could notice. `std::logic_error` suits it, because a contradictory table is a programming mistake, and the header already names that exception for an unknown collection.

The checks on keys are split by what the key must refer to. Required keys, the keys of `listScope`, the `upsertKey` and the extra keys of an opening figure only have to exist among the fields. `dateKey` and the opening date must belong to a field of kind `Date`, and the opening amount to a `Number` or an `Integer`. A collection with a `numbered` series must also have a field called `number`, because the header says that such records carry one.

Defaults need more care, because they aren't limited to fields. The header speaks of keys the service keeps itself, and such a key may well have a starting value; the type key may have one too, without being a field. So a default is accepted if it is one of the allowed types under `typeKey`, if it satisfies the rule of its field, or if its key is listed in `serverKeys`. A default under any other key is refused, since it would put an undescribed value into new records.

Comparing a default with its rule raises the question of dates. The table is built once, so a literal day written as a default would go stale, which is why the marker `$today` exists. `fits()` therefore accepts that marker alone for a `Date` field. The marker is now needed in two places, so I give it the name `kToday`, and `buildDefs()` takes its text from there; the text itself stays `$today`, because the code applying the defaults depends on it.

For the other kinds, `fits()` follows what the rule members say. A text must be a string no longer than `maxLength`, a figure must lie within `minimum` and `maximum` inclusive, and an integer must also have no fractional part, which is what `std::floor` is for. A total of 0 passes a rule whose minimum is 0, and an empty array passes a list. I don't check the elements of a default list; a starting value of that kind is sensibly empty, and validating elements belongs with the code that checks records.

Some mistakes sit inside the rules themselves. `checkRules()` refuses a key described twice at one level, a text with no positive length, bounds in the wrong order and a choice without choices. It calls itself on `items`, so a list's element rules get the same treatment. Keys are compared per level only, because a line of a document may legitimately use a key that the document also has, such as a discount.

Between collections, names must differ, and a path may neither repeat an earlier one nor lie below it, which is the order the header promises. The parent path is looked up only after all the paths have been collected, so a nested collection may stand before or after its parent. The separator is part of the comparison: `loan-accounts/x` lies below `loan-accounts`, whereas `loan-accounts-old` does not and stays legal.

What a test should pin down is that `collectionDefs()` returns without throwing and that its entries are what they were, including `$today` among the invoice defaults. The refusals live in functions private to this source, so they can't be called from a separate test; the practical way to try them is to misspell a word temporarily and look at the message. Before relying on the check, I still have to go through every existing entry against each rule, because a rule that is too strict would stop a server whose table is fine.

@@ -6,12 +6,14 @@
  * the process. collectionDef() looks an entry up in that list by name, and the last two functions
  * derive from an entry the name and fields of a companion collection for deleted numbers. No
  * record is checked here, so a changed limit or key takes effect through the code that reads the
- * table.
+ * table. The table itself is checked once, by checkDefs(): an entry that contradicts itself or
+ * another one stops the building with an exception.
  */
 #include "store/collection_defs.h"
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace orvane::devserver {
@@ -112,6 +114,148 @@
 constexpr int kNumber = 50;
 constexpr int kCode = 20;
 
+// Stands in a default for the day the record is made. The code that applies the defaults looks for
+// this exact text.
+constexpr const char *kToday = "$today";
+
+// The rule with this key, or null when there is none.
+const FieldRule *ruleOf(const QList<FieldRule> &rules, const QString &key)
+{
+    for (const FieldRule &rule : rules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Ends the building of the table. The message names the collection and the word at fault.
+[[noreturn]] void refuse(const CollectionDef &def, const char *problem, const QString &word)
+{
+    const QString message = def.name + latin(": ") + latin(problem) + latin(": ") + word;
+    throw std::logic_error(message.toStdString());
+}
+
+// Whether a default satisfies the rule of its field. A date has to be the marker, because a day
+// written out would go stale. The elements of a list are not looked at.
+bool fits(const FieldRule &rule, const QJsonValue &value)
+{
+    switch (rule.kind) {
+    case Kind::Text:
+        return value.isString() && value.toString().size() <= rule.maxLength;
+    case Kind::Number:
+    case Kind::Integer: {
+        const double figure = value.toDouble();
+        return value.isDouble() && figure >= rule.minimum && figure <= rule.maximum
+            && (rule.kind == Kind::Number || figure == std::floor(figure));
+    }
+    case Kind::Flag:
+        return value.isBool();
+    case Kind::Date:
+        return value.toString() == latin(kToday);
+    case Kind::Choice:
+        return rule.choices.contains(value.toString());
+    case Kind::List:
+        return value.isArray();
+    }
+    return false;
+}
+
+// Checks the rules of one level and then those inside its lists. A key may stand once per level; a
+// line of a document may use a key that the document has too.
+void checkRules(const CollectionDef &def, const QList<FieldRule> &rules)
+{
+    QStringList seen;
+    for (const FieldRule &rule : rules) {
+        if (seen.contains(rule.key))
+            refuse(def, "two fields have the key", rule.key);
+        seen.append(rule.key);
+        if (rule.kind == Kind::Text && rule.maxLength <= 0)
+            refuse(def, "a text field has no length limit", rule.key);
+        if (rule.minimum > rule.maximum)
+            refuse(def, "the bounds of a field are in the wrong order", rule.key);
+        if (rule.kind == Kind::Choice && rule.choices.isEmpty())
+            refuse(def, "a choice field has no choices", rule.key);
+        checkRules(def, rule.items);
+    }
+}
+
+// Checks the words by which one entry refers to its own fields and types.
+void checkDef(const CollectionDef &def)
+{
+    checkRules(def, def.fields);
+
+    QStringList named = def.required + def.listScope;
+    QStringList dates;
+    if (!def.upsertKey.isEmpty())
+        named.append(def.upsertKey);
+    if (!def.numbered.isEmpty())
+        named.append(latin("number"));
+    if (!def.dateKey.isEmpty())
+        dates.append(def.dateKey);
+    if (def.opening) {
+        named.append(def.opening->amountKey);
+        named += def.opening->alsoKeys;
+        dates.append(def.opening->dateKey);
+    }
+    named += dates;
+    for (const QString &key : named) {
+        const FieldRule *rule = ruleOf(def.fields, key);
+        if (!rule)
+            refuse(def, "no field has the key", key);
+        if (dates.contains(key) && rule->kind != Kind::Date)
+            refuse(def, "the field is not a date", key);
+        if (def.opening && key == def.opening->amountKey && rule->kind != Kind::Number
+            && rule->kind != Kind::Integer)
+            refuse(def, "the opening figure is not a number", key);
+    }
+
+    for (const QString &key : def.serverKeys) {
+        if (ruleOf(def.fields, key))
+            refuse(def, "a server key is also a field", key);
+    }
+    if (def.typeKey.isEmpty() != def.types.isEmpty())
+        refuse(def, "typeKey and types must be set together", def.typeKey);
+    for (const QString &type : def.restrictedTypes) {
+        if (!def.types.contains(type))
+            refuse(def, "a restricted type is not among the types", type);
+    }
+
+    // A default may also belong to the type key or to a server key, which have no rule.
+    for (auto it = def.defaults.constBegin(); it != def.defaults.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const FieldRule *rule = ruleOf(def.fields, it.key());
+        const bool isType = it.key() == def.typeKey;
+        if (isType ? !def.types.contains(value.toString()) : rule && !fits(*rule, value))
+            refuse(def, "the default is not allowed for the key", it.key());
+        if (!isType && !rule && !def.serverKeys.contains(it.key()))
+            refuse(def, "a default has an unknown key", it.key());
+    }
+}
+
+// Checks each entry by itself and then against the others. Parents are looked for last, so a nested
+// collection may stand before or after its parent.
+void checkDefs(const QList<CollectionDef> &defs)
+{
+    QStringList names;
+    QStringList paths;
+    for (const CollectionDef &def : defs) {
+        checkDef(def);
+        if (names.contains(def.name))
+            refuse(def, "two collections have the name", def.name);
+        for (const QString &earlier : paths) {
+            const QString below = earlier + latin("/");
+            if (def.path == earlier || def.path.startsWith(below))
+                refuse(def, "an earlier path already covers", def.path);
+        }
+        names.append(def.name);
+        paths.append(def.path);
+    }
+    for (const CollectionDef &def : defs) {
+        if (!def.parentPath.isEmpty() && !paths.contains(def.parentPath))
+            refuse(def, "no collection has the parent path", def.parentPath);
+    }
+}
+
 // Builds each entry in a local variable and appends it when complete. Whatever an entry doesn't
 // set keeps the value CollectionDef gives it, so a change to those defaults in the struct reaches
 // the entries below that are silent on it, above all in `read`, `write` and `updateVerb`.
@@ -120,7 +264,7 @@
     // The defaults carry this word and not a date, because the list is built once: a date worked
     // out here would stay at the day of the first call for as long as the server runs. Code that
     // applies the defaults has to put the current day in its place.
-    const QString today = latin("$today");
+    const QString today = latin(kToday);
     QList<CollectionDef> defs;
 
     CollectionDef invoices;
@@ -140,7 +284,8 @@
                                   latin("credit_note"), latin("purchase_order"),   latin("debit_note")};
     // The buying side of the documents: the purchase, its order and its return. The words must be
     // spelled as in `types` to match, and a new document type of that side needs adding to both
-    // lists. Payments do the same with "out".
+    // lists. checkDefs() refuses a word that `types` lacks, but it can't tell that one is missing
+    // here. Payments do the same with "out".
     invoices.restrictedTypes = QStringList {latin("purchase"), latin("purchase_order"), latin("debit_note")};
     invoices.numbered = latin("invoices");
     invoices.defaults = QJsonObject {{latin("invoiceDate"), today},
@@ -299,7 +444,7 @@
     // Names the key of the opening figure, the key of its date, and any further keys that belong
     // with them. A party has none of the last, while items add openingPrice and loans add
     // bankAccountId. These are plain key names, so renaming a field above means renaming it here
-    // as well.
+    // as well; checkDefs() refuses a key that no field has.
     parties.opening = OpeningFigure {latin("openingBalance"), latin("openingBalanceDate"), {}};
     // groupName and assignedUserName accompany the ids groupId and assignedUserId: the caller
     // sends the id, and the name is the server's to give.
@@ -439,7 +584,8 @@
     loanTxns.updateVerb = latin("PUT");
     loanTxns.dateKey = latin("date");
     // Places the transactions under a loan: parentPath must equal the path of the loan accounts
-    // above, and parentKey is the key that ties a transaction to its loan. loanAccountId is not
+    // above (checkDefs() refuses a path that no collection has), and parentKey is the key that ties
+    // a transaction to its loan. loanAccountId is not
     // among the fields, so it isn't described as something the caller sends in the body.
     loanTxns.parentPath = latin("loan-accounts");
     loanTxns.subPath = latin("transactions");
@@ -571,6 +717,8 @@
                        integer("other", 0, kMaxFigure)};
     defs.append(challans);
 
+    checkDefs(defs);
+
     return defs;
 }
 
@@ -578,7 +726,8 @@
 
 // The list is built on the first call, and C++ makes that safe when several threads arrive
 // together. Later calls return the same list, so a reference to an entry stays valid until the
-// process ends; nobody may cast the const away and alter it.
+// process ends; nobody may cast the const away and alter it. If checkDefs() refuses the table, no
+// list is kept and each call throws its std::logic_error.
 const QList<CollectionDef> &collectionDefs()
 {
     static const QList<CollectionDef> defs = buildDefs();
